The code points fuzz target only exercises the conversion of a whole text. The stream form of the same conversion, which takes text in pieces and holds back a high surrogate at a piece's end, is not tried here, although a wrong split or a wrongly moved state would corrupt text without any error. The target should also convert each input piece by piece, with the input choosing the piece length. Each piece should be held to the same checks as the whole conversion, and the stream's state should be checked after every call. Existing inputs must keep their meaning for the whole conversion.

The target takes three bytes off the input for the converter, the unit size and a set of flags, computes the reference result for the remaining bytes, and makes a single call to v6_converter_convert_code_points. Everything after that call checks its outcome: the return value, the largest code point, the units written and the sentinel bytes that must survive. The stream form, v6_stream_convert_code_points, is not called at all.

That gap matters because the stream form has a harder contract. A piece's last byte whose code unit is a high surrogate is held back until the next piece, the held byte then counts towards the next piece's result, and the state moves past a piece only when the result is written. Size queries, too little room and failures must leave the state as it was. A mistake in any of these gives a split pair, a lost byte or a doubled byte, and the caller sees no error.

The header says that the stream functions take and return what the whole conversions of the same form do, for the piece's share of the result. So the checks that already stand here are the right ones for a piece too, as long as they compare with the share's reference instead of the whole one. This decides the design: I want one body of checks and two ways to call the library, not a second copy of the checks that can drift from the first.

I therefore let the existing checks become the body of a function template, CheckConversion, which receives the subject, the expected code points, the unit size, the flags and a callable that performs the call. The sizeQuery, askMax, valid, count and room computations stay inside it, so a piece also meets exact room, one unit less, none and more. The early returns now have to say something useful, so the function returns whether the result had to be written in full: false for an invalid call, false when nothing is written, and fits at the end.

That return value is what the stream side needs. When it is true, the state must have moved past the piece. When it is false, both fields of v6_stream must equal their values from before the call. Since the header promises that the same piece can then be converted again, in the same form or another, I convert it again with four-byte units and flags 0, which means a real buffer, exact room and the largest code point asked for. Four-byte units hold any code point, so this second call always has to write, and the loop can go on to the next piece.

The alternative is to stop the stream at the first piece that is not written. That is simpler, but a size query input would then never get beyond its first piece, and the retry promise would stay untested. Another alternative is to switch between the whole and the stream form by a flag. That would take the whole conversion away from some existing inputs, so I run both forms on every input.

For the piece length I use bits 4 to 7 of the flags byte. The present lines read only bits 0 to 3 of it: bit 0 for the size query, bit 1 for the largest code point, and flags >> 2 & 3 for the room. A fourth header byte would shift the text of every saved input by one. With the upper bits, the converter, the unit size, the room and the text of an old input stay as they are. The corpus replay passes its files to LLVMFuzzerTestOneInput with a pointer and a size, and that signature does not change either.

A value of 1 to 15 gives pieces of that many bytes, and 0 gives the whole text as one final piece. Short pieces are the interesting ones, because they put many boundaries between the two halves of a pair. The value 0 is still worth a call, because a single final piece must behave exactly as the whole conversion does.

The expected share of a piece is worked out from the table, not from the library's state. I keep the bytes that the piece has to convert: the one held before it, if any, followed by its own. If the piece is not the last and the final byte maps to a code unit from 0xD800 to 0xDBFF, that byte is taken off and kept for the next round. The reference then converts what remains. Recomputing the reference for the whole prefix at every boundary would also work, but it is quadratic in the input's length when pieces are one byte long.

Take the input bytes 1, 2, 0x10, 200, 201 and a chosen table that maps 200 to 0xD83D and 201 to 0xDE00. The second byte selects a unit size of 4, and the flags ask for exact room. The present lines make one call, expect the single code point 0x1F600, and ignore the 0x10. The new lines make that call too and then send two pieces of one byte. The first piece must return 0 with a largest code point of 0 and leave a state that holds 200. The second is final, must return 1 and write 0x1F600, and must leave the state empty.

Now change the second byte to 0, so that the unit size is 1. The whole conversion must fail with SIZE_MAX, as it must today. In the stream, the first piece has no code points, so it fits, is written as an empty result and still moves the state. The second piece must fail, report a largest code point between 256 and 0x1F600, and leave 200 held. The repeated call with four-byte units must then return 1 and empty the state. This is precisely the path where an implementation could drop the held byte too early.

Some edges need care. An empty text gives one empty final piece, so the loop has to run once before it looks at what is left. A high surrogate at the very end of the text is not held, because the last piece is final, and it is expected as a code point of its own. A converter that is not ready must fail and leave the state untouched; no retry can succeed there, so the stream check ends after its first piece. An invalid unit size on a ready converter fails as well, but the retry still has to work. When the state holds nothing after a written piece, I check only holds_byte, since held_byte has a meaning only while a byte is held.

At the end, the shares joined together must equal the reference for the whole input. Each share has already been matched against units that the library wrote, so this last comparison closes the chain: the pieces together give what the whole conversion gives. It also guards the target's own bookkeeping, because a wrong split on my side that the library shares would pass the piece checks and show up there.

The comment at the top describes both the calls and the input layout, so it has to mention the stream and the new bits. The texts of the existing checks stay, which means that a failure in a piece and one in the whole conversion can print the same sentence; the saved input is enough to tell them apart in a debugger. Another target probably exercises streams in some form, which still has to be checked, but the narrow unit sizes and the largest code point belong to this conversion, so their piecewise checks belong here.

@@ -5,11 +5,15 @@
 // call's arguments, so that size queries, buffers too small, unit sizes too narrow and invalid
 // ones are all tried; the result, the largest code point and every unit written are checked,
 // and that nothing is written beyond the buffer or where the result does not fit.
+// The same bytes then go through v6_stream_convert_code_points piece by piece with the same
+// arguments: each piece's share of the result is checked in the same way, and the stream's state
+// must move past a piece only when its share is written.
 // Input layout:
 //   byte 0    the converter
 //   byte 1    the unit size: 1, 2, 4, or an invalid 0 or 3
 //   byte 2    bit 0: no output buffer (a size query); bit 1: no largest code point asked for;
-//             bits 2-3: the buffer's room: exactly the result, one unit less, none, or more
+//             bits 2-3: the buffer's room: exactly the result, one unit less, none, or more;
+//             bits 4-7: the length of the stream's pieces, 0 for all the bytes in one piece
 //   the rest  the Version 6 bytes
 #include <algorithm>
 #include <array>
@@ -41,6 +45,11 @@
   ConverterPtr converter{nullptr, v6_converter_free};
   std::optional<Table> table;  // the table it converts with; none when it is not ready
 };
+
+// What converting `bytes` must give; empty when the converter is not ready.
+std::u32string ReferenceResult(const Subject& subject, std::span<const std::uint8_t> bytes) {
+  return subject.table ? Reference::CodePoints(*subject.table, bytes) : std::u32string();
+}
 
 // A converter initialised from `codePage` and `pairs`, and the table it should hold.
 Subject ReadySubject(const Testing::Version6Folder& folder, const char* language, std::int32_t codePage,
@@ -76,35 +85,27 @@
   return subjects;
 }
 
-}  // namespace
-}  // namespace Velmo::Version6::Fuzzing
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace Velmo::Version6;
-  using namespace Velmo::Version6::Fuzzing;
+// Calls `convert` once with a buffer, its room, the unit size and the place for the largest code
+// point, as `unitSize` and `flags` choose them, and checks the outcome against `expected`.
+// Returns whether the result had to be written in full.
+template <typename Convert>
+bool CheckConversion(const Subject& subject, const std::u32string& expected, std::size_t unitSize, std::uint8_t flags,
+                     const Convert& convert) {
   constexpr std::uint8_t kSentinel = 0xA5;
-  std::span<const std::uint8_t> input(data, size);
-  const auto& subjects = Subjects();
-  const Subject& subject = subjects[TakeByte(input) % subjects.size()];
-  const std::size_t unitSize = std::array<std::size_t, 5>{1, 2, 4, 0, 3}[TakeByte(input) % 5];
-  const std::uint8_t flags = TakeByte(input);
   const bool sizeQuery = (flags & 1) != 0;
   const bool askMax = (flags & 2) == 0;
 
   const bool valid = subject.table && (unitSize == 1 || unitSize == 2 || unitSize == 4);
-  const std::u32string expected = subject.table ? Reference::CodePoints(*subject.table, input) : std::u32string();
   const std::size_t count = expected.size();
   const std::size_t room = std::array<std::size_t, 4>{count, count > 0 ? count - 1 : 0, 0, count + 3}[flags >> 2 & 3];
 
   // The buffer has room for `room` units of the widest size and a tail that must stay untouched.
   std::vector<std::uint8_t> out(room * 4 + 16, kSentinel);
   std::uint32_t max = 0xDEADBEEF;
-  const std::size_t result = v6_converter_convert_code_points(subject.converter.get(), input.data(), input.size(),
-                                                              sizeQuery ? nullptr : out.data(), room, unitSize,
-                                                              askMax ? &max : nullptr);
+  const std::size_t result = convert(sizeQuery ? nullptr : out.data(), room, unitSize, askMax ? &max : nullptr);
   if (!valid) {
     Check(result == SIZE_MAX, "fails on a converter that is not ready and on an invalid unit size");
-    return 0;
+    return false;
   }
   const char32_t largest = expected.empty() ? 0 : *std::max_element(expected.begin(), expected.end());
   const bool writes = !sizeQuery && count <= room;
@@ -118,7 +119,7 @@
   if (!writes) {
     Check(result == count, "the number of code points, without writing");
     Check(std::all_of(out.begin(), out.end(), [](std::uint8_t b) { return b == kSentinel; }), "nothing written");
-    return 0;
+    return false;
   }
   if (!fits) {
     Check(result == SIZE_MAX, "code points too large for the unit size fail");
@@ -131,5 +132,70 @@
   Check(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(room * unitSize), out.end(),
                     [](std::uint8_t b) { return b == kSentinel; }),
         "nothing written beyond the room given");
+  return fits;
+}
+
+// Converts `input` through the stream form, in pieces of the length `flags` choose. A piece whose
+// share is not written must leave the state as it was, and is then converted again.
+void CheckStream(const Subject& subject, std::span<const std::uint8_t> input, const std::u32string& expected,
+                 std::size_t unitSize, std::uint8_t flags) {
+  const std::size_t pieceLength = (flags >> 4) == 0 ? input.size() : static_cast<std::size_t>(flags >> 4);
+  v6_stream stream = V6_STREAM_START;
+  std::vector<std::uint8_t> bytes;  // what a piece converts: the byte held before it, then its own
+  std::u32string joined;
+  bool last = false;
+  while (!last) {
+    const std::span<const std::uint8_t> piece = input.first(std::min(pieceLength, input.size()));
+    input = input.subspan(piece.size());
+    last = input.empty();
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
+
+    // A high surrogate at the end of a piece waits for the next one.
+    const std::uint8_t lastByte = bytes.empty() ? std::uint8_t{0} : bytes.back();
+    const char16_t lastUnit = subject.table ? (*subject.table)[lastByte] : u'\0';
+    const bool holds = !last && lastUnit >= 0xD800 && lastUnit <= 0xDBFF;
+    if (holds) bytes.pop_back();
+    const std::u32string share = ReferenceResult(subject, bytes);
+
+    const auto convert = [&](void* out, std::size_t room, std::size_t width, std::uint32_t* max) {
+      return v6_stream_convert_code_points(subject.converter.get(), &stream, piece.data(), piece.size(), last ? 1 : 0,
+                                           out, room, width, max);
+    };
+    const v6_stream before = stream;
+    if (!CheckConversion(subject, share, unitSize, flags, convert)) {
+      Check(stream.held_byte == before.held_byte && stream.holds_byte == before.holds_byte,
+            "the stream's state stays when the result is not written");
+      if (!subject.table) return;
+      CheckConversion(subject, share, 4, 0, convert);  // exact room and the widest unit: always written
+    }
+    Check((stream.holds_byte != 0) == holds && (!holds || stream.held_byte == lastByte),
+          "the stream holds back a high surrogate at a piece's end and nothing else");
+
+    joined += share;
+    bytes.clear();
+    if (holds) bytes.push_back(lastByte);
+  }
+  Check(joined == expected, "the pieces' results join to the whole one");
+}
+
+}  // namespace
+}  // namespace Velmo::Version6::Fuzzing
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace Velmo::Version6;
+  using namespace Velmo::Version6::Fuzzing;
+  std::span<const std::uint8_t> input(data, size);
+  const auto& subjects = Subjects();
+  const Subject& subject = subjects[TakeByte(input) % subjects.size()];
+  const std::size_t unitSize = std::array<std::size_t, 5>{1, 2, 4, 0, 3}[TakeByte(input) % 5];
+  const std::uint8_t flags = TakeByte(input);
+
+  const std::u32string expected = ReferenceResult(subject, input);
+  CheckConversion(subject, expected, unitSize, flags,
+                  [&](void* out, std::size_t room, std::size_t width, std::uint32_t* max) {
+                    return v6_converter_convert_code_points(subject.converter.get(), input.data(), input.size(), out,
+                                                            room, width, max);
+                  });
+  CheckStream(subject, input, expected, unitSize, flags);
   return 0;
 }
